The criteria window tests miss plausible mistakes. The goals criterion is tried only with more than two goals against a 4:0 and a 1:0, so "more than" acting as "at least" would pass. "Wybór" is pressed only in both tipping windows together. "Teraz" is tried in September alone, the pulled and pushed month ranges are not followed into the criteria, and the second scorer entry is not identified. Please cover these cases, and have the closing and scorer tests stop cleanly when a window they open is missing.

The closing test carries the most weight in this file, because it runs the whole path: two tipping windows, a criterion, the recomputation and the release of "Wybór". Its weak point is the choice of numbers. The two played matches end 4:0 and 1:0, and the criterion is `BJak` at index 0, marked ">", with `BOd` at 2. No match has a total equal to the limit, so the test cannot tell a strict comparison from a non-strict one.

With the limit at 2, the total of 4 is above it and the total of 1 is below it. The label therefore reads "1 (50%) zápasů z 2 vyhovuje výběru" under ">" and equally under "at least". With the limit at 1, a strict comparison still takes the 4:0 alone and gives the same text. A non-strict one would let the 1:0 in as well, both matches would fit, and the expected text would no longer match.

I want the limits 1, 2 and 3. The 4:0 exceeds each of them and the 1:0 exceeds none, so the correct result is one match of two every time. This also means that I rely only on a label text that the test already expects. I do not have to assume how the program words a result of none or of all, which the present checks do not establish.

The obvious way to try three limits is a loop around the click, `Uplatni` and the label check inside one test. I prefer not to do that. Since the right answer is identical for the three limits, a label left over from the previous round would satisfy the next one, and a missing recomputation would go unnoticed. A value-parameterised test gives every limit fresh windows and labels that no earlier limit has written to, and a failure names the limit concerned.

The price is that the closing test moves to its own suite, `TipPodleGolyTest`, which derives from `TipPodleTest` and takes an `int` parameter. Its test name stays, but the full name gains the instantiation prefix and a parameter index. Anyone who runs it by its exact full name has to adjust the filter. Google Test accepts the instantiation ahead of the `TEST_P` body, so I can keep the limits and their explanation next to the tests that use them.

The second gap concerns which window has its button down. Today both tipping windows are clicked before `Uplatni` and `Close`, so code that acts properly only when the main window takes part would still pass. I add a case where only the window opened under `Tipovani2FormNumber` is pressed. `ProKazdeTipovani` is documented as visiting window 18 and then 19, so the later one is the more interesting to press alone.

In that case I expect the main window's button to stay up, the second window's label to show the one match of two, and closing to leave both windows with the button up and `Kriteria.Aktivni` false. I check that the label is empty after closing only in the pressed window. The label of a window whose button was never pressed is probably empty as well, but the present checks only establish that closing clears it after a press, so I leave that out.

I do not press the first window afterwards in the same test. That would mean using the criteria window again after `Close`, and whether it is merely hidden or also released then depends on its `FormClose`, which I would have to check first. One press, one application and one closing keep the case free of that question.

Both closing cases need the same preparation: the two played matches, the unplayed fixture, two windows on the same pair and page, and the goals criterion. Copying some twenty lines would invite the copies to drift apart, so I move the preparation into `otevriObe` and `kriteriumGolu` on the fixture class. `otevriObe` uses fatal assertions, and a fatal assertion in a helper ends only that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

That also settles the missing pointer checks. The present closing test dereferences `hlavni` right after `otevri`, and the scorer test uses `t` and `okno` without looking at them. If a window failed to open, the test program would crash and take the remaining tests with it. With `ASSERT_NE` on both tipping windows, and on the criteria window where it is fetched, only the affected test stops, with a readable message.

The month test checks the pulled and pushed ranges through the combo boxes only, and it looks at `Kriteria()` only once, for September. I add the criteria after each correction. An end in February under a start in April must give 2 and 2, and a start in October over an end in May must give 10 and 10. These numbers follow from the rule stated in the test, that the criteria count months from 1, which September as 9 already confirms.

"Teraz" deserves a test of its own with more than one date. September lies inside the list, so a wrong treatment of its first or last entry would not show. I keep 14 September 2025, which is day 45914 on the test clock, and add 1 January 2026 and 31 December 2026. They must select "styczeń" with 1 and "grudzień" with 12, at both ends of the range.

Here a loop over one window is the right choice, unlike in the closing test, because the expected answer differs in each round and a stale selection fails at once. The order also helps: the selection moves back from September to January and then forward to December, so both ends have to follow in either direction. `SCOPED_TRACE` with the month name tells which date failed.

In the scorer test the count of two and the first entry are pinned down, but the second entry may be anyone. If the Beta scorer 999 took the place of 502, the count would still be 2 and every present check would pass. Comparing the second item's data with the code 502 closes that gap. The same test also takes its pair selection from the helper that the closing tests use. What matters there is the order: the teams are chosen before the page is selected, and that stays so.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Adds Alfa and Beta to the season of the base fixture and offers shortcuts for raw SQL and for
-// opening either tipping window. Tests of a single page build the criteria window on the stack;
-// those that need it to work with tipping windows take it from the form registry.
+// Adds Alfa and Beta to the season of the base fixture and offers shortcuts for raw SQL, for
+// opening one or both tipping windows and for setting the goals criterion. Tests of a single page
+// build the criteria window on the stack; those that need it to work with tipping windows take it
+// from the form registry.
 class TipPodleTest : public TipOknoTest {
 protected:
     void SetUp() override
@@ -58,13 +59,54 @@
     // Looks a month up by its Polish name, read as UTF-8. An unknown name gives -1, which would
     // clear the selection when passed to setCurrentIndex.
     int mesic(const char* nazev, QComboBox* c) { return c->findText(QString::fromUtf8(nazev)); }
+    // Chooses Alfa as the home team and Beta as the visiting one.
+    void vyberDvojici(TTipovani* t)
+    {
+        t->Domaci->setCurrentIndex(t->Domaci->findData(alfa));
+        t->Hoste->setCurrentIndex(t->Hoste->findData(beta));
+    }
+    // Opens both tipping windows on a fixture of the pair, at the page of its past matches: a 4:0
+    // and a 1:0. The fixture itself is not yet played and is left out of the two.
+    void otevriObe()
+    {
+        const int z1 = addMatch(season, alfa, beta, now() - 10, 4, 0);
+        sql(QStringLiteral("UPDATE Zapasy SET Vysledek = X'01' WHERE KodZapasu = ?"), {z1});
+        addMatch(season, beta, alfa, now() - 5, 1, 0);
+        const int fixture = addMatch(season, alfa, beta, now() + 2);
+        hlavni = otevri(TipovaniFormNumber, fixture);
+        druhe = otevri(Tipovani2FormNumber, fixture);
+        ASSERT_NE(hlavni, nullptr);
+        ASSERT_NE(druhe, nullptr);
+        ASSERT_TRUE(hlavni->BVyber->isEnabled());
+        for (TTipovani* t : {hlavni, druhe}) {
+            t->Show();
+            vyberDvojici(t);
+            t->Stranky->setCurrentWidget(t->StrZapasy);
+        }
+    }
+    // The registry's criteria window, set to matches of more than `vicNez` goals. The page in
+    // front decides which criterion is applied, so it is selected along with its values.
+    TFTipPodle* kriteriumGolu(int vicNez)
+    {
+        auto* okno = EnsureFormAs<TFTipPodle>(TipPodleFormNumber);
+        if (okno) {
+            okno->Stranky->setCurrentWidget(okno->PBranek);
+            okno->BJak->setCurrentIndex(0);  // ">"
+            okno->BOd->setValue(vicNez);
+        }
+        return okno;
+    }
 
     int alfa = 0, beta = 0;
+    TTipovani *hlavni = nullptr, *druhe = nullptr;  // set by otevriObe
 };
 
+// The parameter is the number of goals a match has to exceed.
+class TipPodleGolyTest : public TipPodleTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(TipPodleTest, MonthsMoveTogetherAndNowSelectsTheCurrentMonth)
+TEST_F(TipPodleTest, MonthRangeNeverRunsBackwards)
 {
     TFTipPodle okno;
     okno.VOd->setCurrentIndex(mesic("kwiecień", okno.VOd));
@@ -74,21 +116,41 @@
     // October. The handlers are called by hand after the index is set.
     okno.VDoChange();
     EXPECT_EQ(okno.VOd->currentText(), QStringLiteral("luty"));
+    // The criteria carry months counted from 1, so February is 2 at both ends of the range.
+    const TKriteria unor = okno.Kriteria();
+    EXPECT_EQ(unor.MesicOd, 2);
+    EXPECT_EQ(unor.MesicDo, 2);
     okno.VDo->setCurrentIndex(mesic("maj", okno.VDo));
     okno.VOd->setCurrentIndex(mesic("październik", okno.VOd));
     okno.VOdChange();
     EXPECT_EQ(okno.VDo->currentText(), QStringLiteral("październik"));
-
+    const TKriteria rijen = okno.Kriteria();
+    EXPECT_EQ(rijen.MesicOd, 10);
+    EXPECT_EQ(rijen.MesicDo, 10);
+}
+
+TEST_F(TipPodleTest, NowSelectsTheCurrentMonthUpToBothEndsOfTheYear)
+{
     // The test clock counts days from 30 December 1899, so 14 September 2025 is day 45914. With
-    // the clock fixed, the expected month does not depend on the day the test runs.
-    setNow(QDate(1899, 12, 30).daysTo(QDate(2025, 9, 14)));
-    okno.Ted();
-    EXPECT_EQ(okno.VOd->currentText(), QStringLiteral("wrzesień"));
-    EXPECT_EQ(okno.VDo->currentText(), QStringLiteral("wrzesień"));
-    // The criteria carry months counted from 1, so September is 9 at both ends of the range.
-    const TKriteria k = okno.Kriteria();
-    EXPECT_EQ(k.MesicOd, 9);
-    EXPECT_EQ(k.MesicDo, 9);
+    // the clock fixed, the expected months do not depend on the day the test runs. The first and
+    // the last day of a year stand for the two ends of the month list.
+    struct Den {
+        QDate datum;
+        const char* nazev;
+        int cislo;
+    };
+    TFTipPodle okno;
+    for (const Den& d : {Den{QDate(2025, 9, 14), "wrzesień", 9}, Den{QDate(2026, 1, 1), "styczeń", 1},
+                         Den{QDate(2026, 12, 31), "grudzień", 12}}) {
+        SCOPED_TRACE(d.nazev);
+        setNow(QDate(1899, 12, 30).daysTo(d.datum));
+        okno.Ted();
+        EXPECT_EQ(okno.VOd->currentText(), QString::fromUtf8(d.nazev));
+        EXPECT_EQ(okno.VDo->currentText(), QString::fromUtf8(d.nazev));
+        const TKriteria k = okno.Kriteria();
+        EXPECT_EQ(k.MesicOd, d.cislo);
+        EXPECT_EQ(k.MesicDo, d.cislo);
+    }
 }
 
 TEST_F(TipPodleTest, OddsSpinByFiveHundredthsAndPartsMaximum)
@@ -139,31 +201,36 @@
     EXPECT_EQ(okno.Stranky->currentWidget(), okno.StrKurs);
 }
 
-TEST_F(TipPodleTest, ClosingReleasesWyborInBothWindowsAndRecomputesThem)
-{
-    DialogResponder dialogs;
-    // The 4:0 has more than two goals and the 1:0 has not, so the criterion set below fits one
-    // match of two, 50%. The fixture is not yet played and is left out of the two.
-    const int z1 = addMatch(season, alfa, beta, now() - 10, 4, 0);
-    sql(QStringLiteral("UPDATE Zapasy SET Vysledek = X'01' WHERE KodZapasu = ?"), {z1});
-    addMatch(season, beta, alfa, now() - 5, 1, 0);
-    const int fixture = addMatch(season, alfa, beta, now() + 2);
-    TTipovani* hlavni = otevri(TipovaniFormNumber, fixture);
-    TTipovani* druhe = otevri(Tipovani2FormNumber, fixture);
-    ASSERT_TRUE(hlavni->BVyber->isEnabled());
+TEST_F(TipPodleTest, ClosingReleasesWyborPressedInTheSecondWindowAlone)
+{
+    DialogResponder dialogs;
+    ASSERT_NO_FATAL_FAILURE(otevriObe());
+    TFTipPodle* okno = kriteriumGolu(2);
+    ASSERT_NE(okno, nullptr);
+    druhe->BVyber->click();
+    EXPECT_TRUE(druhe->BVyber->isChecked());
+    EXPECT_FALSE(hlavni->BVyber->isChecked());
+    EXPECT_TRUE(okno->isVisible());
+    okno->Uplatni();
+    EXPECT_EQ(druhe->LVybD->text(), QStringLiteral("1 (50%) zápasů z 2 vyhovuje výběru"));
+    okno->Close();
     for (TTipovani* t : {hlavni, druhe}) {
-        t->Show();
-        t->Domaci->setCurrentIndex(t->Domaci->findData(alfa));
-        t->Hoste->setCurrentIndex(t->Hoste->findData(beta));
-        t->Stranky->setCurrentWidget(t->StrZapasy);
-    }
-    auto* okno = EnsureFormAs<TFTipPodle>(TipPodleFormNumber);
+        EXPECT_FALSE(t->BVyber->isChecked());
+        EXPECT_FALSE(t->Kriteria.Aktivni);
+    }
+    EXPECT_TRUE(druhe->LVybD->text().isEmpty());
+}
+
+// The 4:0 exceeds each of these numbers and the 1:0 none of them, as its one goal is not more
+// than one. So one match of two fits every time, 50%.
+INSTANTIATE_TEST_SUITE_P(MoreThan, TipPodleGolyTest, ::testing::Values(1, 2, 3));
+
+TEST_P(TipPodleGolyTest, ClosingReleasesWyborInBothWindowsAndRecomputesThem)
+{
+    DialogResponder dialogs;
+    ASSERT_NO_FATAL_FAILURE(otevriObe());
+    TFTipPodle* okno = kriteriumGolu(GetParam());
     ASSERT_NE(okno, nullptr);
-    // The page in front decides which criterion is applied, so it is selected along with its
-    // values.
-    okno->Stranky->setCurrentWidget(okno->PBranek);
-    okno->BJak->setCurrentIndex(0);  // ">"
-    okno->BOd->setValue(2);
     for (TTipovani* t : {hlavni, druhe}) {
         t->BVyber->click();
         EXPECT_TRUE(t->BVyber->isChecked());
@@ -199,9 +266,10 @@
     put(db(), "Goly", {{"Zapas", z2}, {"Tym", beta}, {"Strelec", 999}, {"Cas", 400}});
     const int fixture = addMatch(season, alfa, beta, now() + 2);
     TTipovani* t = otevri(TipovaniFormNumber, fixture);
-    t->Domaci->setCurrentIndex(t->Domaci->findData(alfa));
-    t->Hoste->setCurrentIndex(t->Hoste->findData(beta));
+    ASSERT_NE(t, nullptr);
+    vyberDvojici(t);
     auto* okno = EnsureFormAs<TFTipPodle>(TipPodleFormNumber);
+    ASSERT_NE(okno, nullptr);
     // The teams are chosen before this page is selected, and the list is read straight after.
     okno->Stranky->setCurrentWidget(okno->Strelec);
     ASSERT_EQ(okno->StrelecKdo->count(), 2);
@@ -209,5 +277,7 @@
     // The item's data carries the player's code.
     EXPECT_EQ(okno->StrelecKdo->itemText(0), QStringLiteral("Novák, Jan"));
     EXPECT_EQ(okno->StrelecKdo->itemData(0).toInt(), novak);
+    // The other entry is Alfa's second scorer, not the one who scored for Beta.
+    EXPECT_EQ(okno->StrelecKdo->itemData(1).toInt(), dvorak);
     EXPECT_EQ(okno->StrelecKdo->currentIndex(), 0);
 }
